The line rules in the version list tests are checked only on text in memory. Nothing states that a list read from a file, kept or scanned, follows the same rules case by case. Block edges are left to chance, the size that a scan can announce is not checked, and refusals are only partly covered for files. Please have the line cases hold for files too, make lines that straddle a block edge a certain case, and pin down the announced size, failed or oversized loads into a filled list, and files exactly at the cap.

The loop over the rows builds a CVersionList, calls Parse on row.text and compares PairsOf(list) with row.pairs. That is the whole treatment of a row: no file is written and neither Load nor Scan sees the text. The header promises that Parse is "the same over text in memory" and that Scan reads "as Load does", so the line rules belong to all three ways in. The table holds them for one.

This matters because a file is probably read in blocks, while Parse has the whole text at once. A reader working in blocks has to carry state from one block to the next: whether a carriage return is still waiting for its line feed, or whether a NUL has already ended the line. A mistake there leaves Parse correct and gives wrong pairs for the files that the program actually uses.

The cheapest strong step is to send each row through a file as well. I want a helper, ExpectFileGives, that writes the text, loads it, scans it and compares both results with the same expected pairs. The expected values come from the row and not from Parse, so a rule that broke in the same way everywhere would still fail. The existing Parse checks stay exactly as they are.

The alternative is a second table for files, but two tables of the same rules drift apart. I also considered comparing the loaded list with the parsed one, as the test on the 20000-pair file does with fromFile and fromText. That only proves agreement, whereas the rows already state the right answer.

A row's text may be tiny, so its file says little about block edges. The large file test has a comment saying that carriage returns stand at block edges "somewhere", which is a hope: whether a "\r\n" is really split depends on the block size and on the lengths of the lines before it. I want a case where the split is certain without the test knowing the block size.

The way to get that is a repeated pair of fixed length that is moved by one byte at a time. The pair is ten bytes: a backslash, a, two carriage returns, a line feed, d, a NUL, z, a carriage return and a line feed. By the line rules it reads as the path "\a" followed by one carriage return, with the digest "d". Repeated 60000 times it gives 600000 bytes, which I take to be well past one block. A leading pair whose path grows from one to ten characters shifts the rest through all ten positions.

Suppose, for example, that a block were 4096 bytes. With a leading path of one character, the lead takes four bytes, so offset 4096 is 4092 bytes into the repeated part and falls on index 2 of the pair, the first carriage return. With a leading path of nine characters, the lead takes twelve bytes and offset 4096 falls on index 4, the line feed, so the carriage return before it is the last byte of the previous block. Over the ten shifts, each byte of the pair lands there once. The same argument works for any other block size that the text exceeds, and for each later edge.

In each turn the expected list has 60001 pairs: the leading path with digest "q", then 60000 equal pairs. If a reader forgot the pending carriage return at the edge, one path would lose or gain a "\r"; if it forgot the NUL, a digest would pick up the z. Either way the comparison fails, and SCOPED_TRACE names the shift that showed it. The repeated path is harmless, because Pairs() keeps duplicates in list order.

Scan also takes an optional callback which, according to the header, first gets the file's size. The present call in the large file test passes only the sink and the flag, so that promise has no check there. ScanFile records each announced size and notes whether a pair arrives before the first one. ExpectFileGives then asks for exactly one size, equal to text.size(), ahead of the pairs. For the first shift above, that size is 600004.

Moving the scan into ScanFile must not weaken what is there. The present test starts tooLarge as true, so that the check for false proves that Scan clears it. I keep that starting value in the Scanned struct, with its comment, and the large file test still checks the return value, the flag and the pairs. For a missing file I only check that the scan returns false, since the starting value would make a statement about the flag there depend on more than I want to assume.

The failure checks today use a list named missing that has never held anything, so an empty result after a failed load would prove little. The header says that the list is empty when the file cannot be opened. The meaningful input is therefore a filled list: fromFile holds the 20000 pairs, and after loading none.vck it should give no pairs and find no digest for "\data\file19999.dat". A list that kept the old pairs would make a comparison run against stale digests, and this check would catch it.

The cap has a similar gap. big.vck is given to Scan, but no CVersionList loads it, although Load has to clear the list and set TooLarge() by itself. I want a list that first parses one small pair, then refuses the file, reports TooLarge() and is empty. The cap in the header is 1000000 pairs, so the text of one pair more is 4000004 bytes long.

The accepting side of the cap should be equally exact. After the last four bytes are cut off, the text holds exactly 1000000 pairs and Parse takes it, but today nothing there says that TooLarge() goes back to false or that a file of this size is accepted. The list that has just refused big.vck should load full.vck, clear its flag and report the full Count(). Scan should then hand over the same number of pairs, and the variable tooLarge, still true from the refused file, should come back false. For this scan a counting sink is enough, because storing a million string pairs a second time would only cost memory.

The rest is upkeep. The comment at the top should say that the line table goes through all three ways in and that a file that cannot be opened is covered too. The helpers use uint64_t, std::string_view and std::pair, so I include their standard headers directly. Every expectation follows from the header's text or from checks that already stand in these tests, so I expect them to hold with the program as it is. The cost is fourteen small files and ten files of about 600 kilobytes, each in its own CTempDir, and one file of 4000000 bytes beside big.vck.

@@ -1,12 +1,16 @@
 /*
  * Feeds texts and files to CVersionList and compares the path and digest pairs it reads, in order,
  * with expected ones or with those from another way in: Parse for text in memory, Load for a file,
- * and the static Scan, which hands the pairs to a callback. The tests also fix how FindDigest
- * matches a path and what a list over the size cap leaves behind.
+ * and the static Scan, which hands the pairs to a callback. Every row of the line table goes
+ * through all three. The tests also fix how FindDigest matches a path and what a list over the
+ * size cap, or a file that cannot be opened, leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/VersionList.h"
@@ -25,6 +29,42 @@
     Pairs out;
     for (const auto& p : list.Pairs()) out.emplace_back(p.m_strPath, p.m_strDigest);
     return out;
+}
+
+// What one Scan of a file returns and hands to its callbacks.
+struct Scanned {
+    bool ok = false;
+    // Starts as true so that a check for false shows Scan clearing it on success.
+    bool tooLarge = true;
+    std::vector<uint64_t> sizes;  // every size announced
+    bool sizeFirst = true;        // no pair came before the size
+    Pairs pairs;
+};
+
+Scanned ScanFile(const std::string& file) {
+    Scanned out;
+    out.ok = CVersionList::Scan(
+        file,
+        [&](std::string_view path, std::string_view digest) {
+            if (out.sizes.empty()) out.sizeFirst = false;
+            out.pairs.emplace_back(path, digest);
+        },
+        &out.tooLarge, [&](uint64_t size) { out.sizes.push_back(size); });
+    return out;
+}
+
+// Writes the text to the file and expects both Load and Scan to read these pairs from it.
+void ExpectFileGives(const std::string& file, const std::string& text, const Pairs& pairs) {
+    WriteText(file, text);
+    CVersionList list;
+    EXPECT_TRUE(list.Load(file));
+    EXPECT_EQ(PairsOf(list), pairs);
+    const Scanned scanned = ScanFile(file);
+    EXPECT_TRUE(scanned.ok);
+    EXPECT_FALSE(scanned.tooLarge);
+    EXPECT_EQ(scanned.sizes, std::vector<uint64_t>{text.size()});
+    EXPECT_TRUE(scanned.sizeFirst);
+    EXPECT_EQ(scanned.pairs, pairs);
 }
 
 TEST(VersionListTest, LinesAndPairsAsACLineReaderSeesThem) {
@@ -63,6 +103,9 @@
         CVersionList list;
         EXPECT_TRUE(list.Parse(row.text)) << row.name;
         EXPECT_EQ(PairsOf(list), row.pairs) << row.name;
+        SCOPED_TRACE(row.name);
+        const CTempDir dir;
+        ExpectFileGives(dir / "row.vck", row.text, row.pairs);
     }
 }
 
@@ -74,6 +117,25 @@
     EXPECT_FALSE(list.FindDigest("\\data\\b.dat"));  // letter case counts
     EXPECT_FALSE(list.FindDigest("data\\a.dat"));
     EXPECT_FALSE(list.FindDigest("first"));  // digest lines are not paths
+}
+
+TEST(VersionListTest, BlockEdgeMayFallOnAnyByteOfAPair) {
+    // Ten bytes with the cases that need their neighbours: a carriage return before another one,
+    // one before a line feed, and a NUL with more text behind it.
+    const std::string pair("\\a\r\r\nd\0z\r\n", 10);
+    const size_t count = 60000;  // far more than one read block
+    std::string body;
+    for (size_t i = 0; i < count; ++i) body += pair;
+    // A first path one byte longer each time moves the body by one byte, so that over the ten
+    // turns each byte of the pair stands right behind a block edge, whatever the block size.
+    for (size_t shift = 0; shift < pair.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift + 1, 'p');
+        Pairs expected(count + 1, Pairs::value_type("\\a\r", "d"));
+        expected.front() = Pairs::value_type(lead, "q");
+        const CTempDir dir;
+        ExpectFileGives(dir / "edge.vck", lead + "\nq\n" + body, expected);
+    }
 }
 
 TEST(VersionListTest, FileReadsAsTheSameTextInMemory) {
@@ -94,20 +156,20 @@
     EXPECT_EQ(*fromFile.FindDigest("\\data\\file19999.dat"), std::to_string(19999 * 7));
 
     // Scanning gives the same pairs without keeping them.
-    Pairs scanned;
-    // Starts as true so that the check below shows Scan clearing it on success.
-    bool tooLarge = true;
-    EXPECT_TRUE(CVersionList::Scan(
-        dir / "list.vck",
-        [&](std::string_view path, std::string_view digest) { scanned.emplace_back(path, digest); },
-        &tooLarge));
-    EXPECT_FALSE(tooLarge);
-    EXPECT_EQ(scanned, PairsOf(fromText));
+    const Scanned scanned = ScanFile(dir / "list.vck");
+    EXPECT_TRUE(scanned.ok);
+    EXPECT_FALSE(scanned.tooLarge);
+    EXPECT_EQ(scanned.pairs, PairsOf(fromText));
 
     CVersionList missing;
     EXPECT_FALSE(missing.Load(dir / "none.vck"));
     EXPECT_FALSE(missing.TooLarge());
     EXPECT_FALSE(missing.Load(dir.Path()));  // a folder is no list
+    EXPECT_FALSE(ScanFile(dir / "none.vck").ok);
+    // A failed load also drops what the list held before.
+    EXPECT_FALSE(fromFile.Load(dir / "none.vck"));
+    EXPECT_TRUE(fromFile.Pairs().empty());
+    EXPECT_FALSE(fromFile.FindDigest("\\data\\file19999.dat"));
 }
 
 TEST(VersionListTest, ListBeyondTheCapIsRefusedWhole) {
@@ -122,6 +184,11 @@
 
     CTempDir dir;
     WriteText(dir / "big.vck", text);
+    CVersionList loaded;
+    ASSERT_TRUE(loaded.Parse("\\a\nd\n"));  // a pair that the refusal has to drop
+    EXPECT_FALSE(loaded.Load(dir / "big.vck"));
+    EXPECT_TRUE(loaded.TooLarge());
+    EXPECT_TRUE(loaded.Pairs().empty());
     bool tooLarge = false;
     EXPECT_FALSE(CVersionList::Scan(dir / "big.vck", [](std::string_view, std::string_view) {},
                                     &tooLarge));
@@ -132,6 +199,18 @@
     // stick.
     EXPECT_TRUE(list.Parse(text));
     EXPECT_EQ(list.Pairs().size(), CVersionList::kMaxPairs);
+    EXPECT_FALSE(list.TooLarge());
+
+    // The same holds for a file. tooLarge is still true from the refused one.
+    WriteText(dir / "full.vck", text);
+    EXPECT_TRUE(loaded.Load(dir / "full.vck"));
+    EXPECT_FALSE(loaded.TooLarge());
+    EXPECT_EQ(loaded.Count(), CVersionList::kMaxPairs);
+    size_t count = 0;
+    EXPECT_TRUE(CVersionList::Scan(
+        dir / "full.vck", [&](std::string_view, std::string_view) { ++count; }, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(count, CVersionList::kMaxPairs);
 }
 
 }  // namespace
